The loudness meter does not recover from bad input. One NaN or infinite sample, or one so large that filtering or squaring it overflows, enters the K-weighting filters' feedback. NaN then stays there, so readings remain useless long after the signal is clean again, even if the other channel was never affected. A sample rate that is not finite also leaves the meter without usable windows. Such a sample should cost only its own channel a brief gap, with the same readings from the single-sample and block forms, and a non-finite rate should behave like the default rate. Readings for ordinary signals must not change.

The meter sends each stereo pair through two recursive filters, preFilter and then rlbFilter, and every weighted sample's energy is added to all the open window sums. These two parts react very differently to a value that is not finite. A window sum is cleared when its turn comes at a sub-block boundary, so it forgets a bad energy by itself. A filter register is computed from its own previous value, so once it holds NaN, it holds NaN after every later sample too.

A small case shows this. Suppose stepLoudnessMeter receives NaN on the left and 0.5 on the right. The shelf's output is b0 times the input plus w1, so k[0] becomes NaN, and both shelf registers for the left channel become NaN as well. If the next left sample is 0.0, the output is zero plus a NaN register, which is NaN again. The high-pass filter receives that and behaves the same way. No later input can repair it, and since a reading combines both channels' sums, a clean right channel does not help.

An infinite sample ends up in the same state, because the feedback soon subtracts one infinity from another. A finite sample can also do damage. A left sample of 1e200 leaves the shelf at about 1.535e200, which is an ordinary double, but its square is infinite, so every open window gets an infinite sum. Samples close to the top of the double range can overflow inside the filter itself. Checking the input for NaN and infinity would therefore miss part of the problem.

For that reason I test the result of the weighting instead of the input. The question is whether k times k is finite, since that is what the windows need. A single test then covers NaN input, infinite input, overflow in a filter and overflow of the square. If the test fails for a channel, I set that channel's weighted sample to zero and clear its registers in both filters. The sample still counts towards the sub-block, so the 100 ms timing does not move.

I clear the registers rather than restore their values from before the sample. After an overflow, a register can already be infinite while the output of that same sample is still finite, so the earlier values are not always safe to return to. An infinite register shows up in the output within the next sample or two, and clearing then always works. The cost is a short filter transient, as if the channel had just started from silence, which I find acceptable after a broken sample. The other channel's registers are left alone.

With the new behaviour, the NaN example gives k[0] equal to 0.0 and zeroed left registers, while the right channel proceeds normally. If the following left sample is 0.5, the shelf returns 1.53512485958697 times 0.5, which is about 0.7676. The high-pass has a b0 of 1.0 and an empty state, so it passes that value on, and the square is about 0.589. The left channel is measuring again one sample after the fault. The 1e200 sample is likewise dropped, so it no longer puts infinity into the sums.

The block form needs more thought. It filters the whole block as one wavefront with the states held in local copies, so by the time k can be inspected, a NaN at sample 10 of 64 has spread through samples 10 to 63 of that channel. Replacing those values with zeros would lose good samples and would also disagree with the single-sample form, which recovers at sample 11. LoudnessPhase.cpp uses the block form, so this path matters at least as much as the other.

Fortunately, the meter's own states are written only after the wavefront finishes. If every energy in k is finite, I write the local states back exactly as today. Otherwise I ignore them, fill k again from left and right, and weight the samples one at a time from the states the meter still holds, using the same helper as stepLoudnessMeter. Both forms then discard the same samples by the same rule. I prefer this to putting a test inside the wavefront, which is shared code in a header and would slow every other cascade.

The normal path pays for one scan over at most 128 values per block, and the repeated weighting happens only when something is wrong. Results for ordinary signals keep their bits, because the arithmetic and its order are unchanged and the test only reads k. A block whose last sample leaves an infinite register behind finite outputs is also handled: the state is stored, and the next block finds the problem and takes the slower path.

The sample rate is the other way in. setupLoudnessMeter takes fs straight from meter.sampleRate, and the sub-block and normaliser lengths are probably all derived from it, so a NaN or infinite rate would most likely give windows that never hold a proper mean. I use the struct's default of 48000.0 in that case, which is also the rate the K-weighting coefficients are designed for. Finite rates, including odd ones, go through as before. I leave the sampleRate field itself untouched, so a caller can still see what it supplied.

I considered reporting the fault through LoudnessReading or a return value instead. Both types are declared in the header and used by the engine, and a meter in an audio path has little use for an error that nobody can act on at that moment. Continuing to measure is the more useful response. The header comment of the source should state the rule, because someone comparing the two forms needs to know that discarding is deliberate.

Tests should feed a steady sine, inject NaN, infinity and 1e200 on one channel, and check that the readings are finite and back at the undisturbed level once the affected windows have passed. The same sequences should go through both forms with exact equality, with the bad sample first, in the middle and last in a block, and with two bad samples in one block. One more case should set up a meter with an infinite rate and compare its readings with those of a default meter.

@@ -3,6 +3,8 @@
  * block stages, momentary and short-term. Each stage keeps windowCount overlapping window sums,
  * and every sample's energy is added to all of them. At each sub-block boundary the oldest
  * window's weighted sum becomes the value in dB (less 0.691), and that window is cleared.
+ * A sample whose weighted energy is not finite counts as silence on its channel and restarts that
+ * channel's filters, in both forms alike, so that it cannot hold the readings at NaN.
  * stepLoudnessMeter handles one sample; the block form handles up to 64 and defers accumulation to
  * sub-block boundaries while adding in the same order. setupLoudnessMeter must run before either.
  */
@@ -30,6 +32,37 @@
     stage.windowCount = windowCount;
     stage.nextWindow = 1.0;
     stage.value = -std::numeric_limits<double>::infinity();
+}
+
+// Whether a weighted sample can enter the window sums. Its square is tested, so this also
+// rejects finite samples whose energy overflows.
+bool hasFiniteEnergy(double k)
+{
+    return std::isfinite(k * k);
+}
+
+// Returns one channel of a filter to silence and leaves the other channel as it is.
+void clearChannel(StereoGainSectionState& state, int channel)
+{
+    state.w1[channel] = 0.0;
+    state.w2[channel] = 0.0;
+}
+
+// K-weights one stereo sample in place, shelf first and then high-pass. The filters are
+// recursive, so a NaN in their registers would never leave them: a channel whose energy is not
+// finite restarts from silence, and its sample counts as zero.
+void weightSample(LoudnessMeter& meter, double (&k)[2])
+{
+    stepStereoTransposedBiquad(meter.preFilterState, k, meter.preFilter);
+    stepStereoTransposedBiquad(meter.rlbFilterState, k, meter.rlbFilter);
+    for (int c = 0; c < 2; ++c)
+    {
+        if (hasFiniteEnergy(k[c]))
+            continue;
+        clearChannel(meter.preFilterState, c);
+        clearChannel(meter.rlbFilterState, c);
+        k[c] = 0.0;
+    }
 }
 
 // A sub-block completes: its oldest window's sum becomes the value (once every window has
@@ -161,7 +194,10 @@
 
 void setupLoudnessMeter(LoudnessMeter& meter)
 {
-    const double fs = meter.sampleRate;
+    // No window length follows from a NaN or infinite rate. The default rate, for which the
+    // K-weighting coefficients are designed, is used instead.
+    const double defaultRate = LoudnessMeter {}.sampleRate;
+    const double fs = std::isfinite(meter.sampleRate) ? meter.sampleRate : defaultRate;
 
     // At 48 kHz the sub-block is 4800 samples and the normaliser about 19200. Its ratio, 3.999…,
     // rounds to 4 windows, each covering four sub-blocks.
@@ -184,10 +220,8 @@
 LoudnessReading stepLoudnessMeter(LoudnessMeter& meter, double left, double right)
 {
     double k[2] = { left, right };
-    // Filtering happens in place, shelf first and then high-pass. Both stages see the same
-    // weighted pair.
-    stepStereoTransposedBiquad(meter.preFilterState, k, meter.preFilter);
-    stepStereoTransposedBiquad(meter.rlbFilterState, k, meter.rlbFilter);
+    // Filtering happens in place. Both stages see the same weighted pair.
+    weightSample(meter, k);
     const double kl = k[0];
     const double kr = k[1];
 
@@ -198,6 +232,15 @@
 
 namespace
 {
+// Whether weightSample would have kept every one of count weighted pairs.
+bool allEnergiesFinite(const double (*k)[2], int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (!hasFiniteEnergy(k[n][0]) || !hasFiniteEnergy(k[n][1]))
+            return false;
+    return true;
+}
+
 __attribute__((always_inline)) inline void stepLoudnessMeterBlockBody(LoudnessMeter& meter, const double* left,
                                                                        const double* right, LoudnessReading* readings,
                                                                        int count)
@@ -216,10 +259,25 @@
     weighting.sections[1] = pairedSection(meter.rlbFilter);
     StereoGainSectionState states[2] = { meter.preFilterState, meter.rlbFilterState };
     runTransposedBiquads(states, weighting, k, count);
-    // The states are written back so that the next call, block or single, continues the same
-    // filter.
-    meter.preFilterState = states[0];
-    meter.rlbFilterState = states[1];
+    if (allEnergiesFinite(k, count))
+    {
+        // The states are written back so that the next call, block or single, continues the same
+        // filter.
+        meter.preFilterState = states[0];
+        meter.rlbFilterState = states[1];
+    }
+    else
+    {
+        // A bad sample has spread to the samples after it. The meter still holds the states from
+        // before the block, so the block is weighted again from there, one sample at a time,
+        // discarding exactly what stepLoudnessMeter discards.
+        for (int n = 0; n < count; ++n)
+        {
+            k[n][0] = left[n];
+            k[n][1] = right[n];
+            weightSample(meter, k[n]);
+        }
+    }
 
     double momentary[64];
     double shortTerm[64];
